The printing tests check that the month PDF is protected when the password switch is on, but not that it stays readable when the switch is off. Cover that for an employee who has a stored password, and for the uploaded PDF, because recipients without a password must be able to open these files.

The qpdf checks just before UploadActionPutsTheMonthPdfIntoTheWebFolder pin one direction: a protected month PDF must refuse both a wrong password and a missing one. The opposite direction is open. If the export looked at whether the employee has a stored password and ignored session().workstation.pdfPassword, those checks would still pass, yet users who never asked for protection would get files that they cannot open. The upload test has a similar gap, because it compares the bytes of the uploaded file with those of the local file. Two equally encrypted files satisfy that comparison.

I add a separate test in which LN has the stored password geheim7 and pdfPassword is false. The stored password matters: without one, an export that wrongly ignores the switch might have nothing to encrypt with, and the test would prove little. I could instead turn the switch off inside the protected test and export again, but then the result depends on how a second export treats the file that is already there. A fresh fixture avoids that question. I set the switch explicitly although WorkstationSettings already starts it at false, so that the condition under test stands in the test itself.

For the verdict I use PdfInfo, which runs pdfinfo without a password. For a plain file, pdfinfo prints a line labelled Encrypted with the value no, and the pattern requires the line break right after that value. An encrypted file that needs a password yields no such line, and neither does a missing file, so both fail the check. I prefer this to expecting exit code 0 from qpdf --check, because qpdf also returns a nonzero code for mere warnings, which would be a different complaint.

As an example, take an export that encrypts for LN with geheim7 despite the switch being off. Today no check in these places notices it, whereas the new test fails and prints what pdfinfo returned. In the upload test, identical encrypted bytes on both sides pass today, whereas the added check on landed[0] rejects them if they need a password to open. The byte comparison stays as it is, since it covers a damaged transfer, which the new check does not replace.

@@ -144,6 +144,23 @@
     EXPECT_NE(Qpdf({QStringLiteral("--check"), pdf}).first, 0);
 }
 
+TEST_F(PrintingForms, WithoutThePasswordSwitchTheMonthPdfOpensFreely) {
+    session().shownMonth.monthEntries = StringList{QStringLiteral("20240305LN=E08000900Kunde#")};
+    session().view.currentEmployeeKey = QStringLiteral("LN");
+    // LN has a password that could protect the file, so only the switch keeps it open.
+    ASSERT_TRUE(WriteStoredPassword(session().staff.passwords.passwordLines, QStringLiteral("LN"),
+                                    QStringLiteral("geheim7")));
+    session().workstation.pdfPassword = false;
+    TMonatDruckForm form(session(), nullptr);
+    form.FormShow();
+    ASSERT_TRUE(form.ExportPdfBtn->isEnabled());
+    form.ExportPdfBtnClick();
+    // pdfinfo gets no password here; for a file that needs one it prints no such line.
+    const QString info =
+        PdfInfo(dataFolder + QStringLiteral("pdf-dateien/monatstermine-2024-03-lager-nord-2.pdf"));
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Encrypted:\\s+no\\n")))) << info.toStdString();
+}
+
 TEST_F(PrintingForms, UploadActionPutsTheMonthPdfIntoTheWebFolder) {
     QTemporaryDir root;
     PeerProcess server;
@@ -193,6 +210,9 @@
     // Only the name differs on the server; the content has to match the local file byte for byte.
     EXPECT_EQ(FileBytes(root.path() + QStringLiteral("/monate/") + landed[0]),
               FileBytes(dataFolder + QStringLiteral("pdf-dateien/monatstermine-2024-03-lager-nord-2.pdf")));
+    // Two equally encrypted files would match as well; the uploaded one must open without a password.
+    const QString info = PdfInfo(root.path() + QStringLiteral("/monate/") + landed[0]);
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Encrypted:\\s+no\\n")))) << info.toStdString();
 }
 
 TEST_F(PrintingForms, PreviewPrintsTheRecordedPageAsVelorin) {
